The tests for `set_aside` list three kinds of object (a file, a folder with something in it, a link to an existing target), and each gets its own folder, so none of them meets a stamped name that is already taken. An empty folder and a link whose target is missing are not in that list, although these are easily lost when something is renamed onto them. Please cover both kinds, and check that any listed kind, set aside in the same second as any other, leaves the earlier one intact. These objects are kept for someone to inspect, so losing one silently defeats the purpose.

`set_aside` promises two things that matter together here: it moves whatever is at the path, be it a file, a folder or a link, and it never moves anything over an earlier one. The test `EachKindMovesWholeUnderTheStamp` covers the first promise with a table of `Case` entries. Its own comment says that each case gets its own folder, so the expected name is the same for all three. That also means that the stamped name is always free in that test, so the table says nothing about the second promise.

The second promise is where the kinds differ most. On a POSIX system, a plain rename onto an existing name does not behave uniformly. A file or a link silently replaces an existing file or link, and a folder silently replaces an empty folder. A folder that holds something makes the rename fail instead. An implementation that is careful with files could therefore still lose an empty folder, and the present table would not notice, because it has no empty folder and no collision.

The link with a missing target is the other awkward kind. Code that asks whether a name is taken with a check that follows links is told that nothing exists there, although the link itself occupies the name. The next move would then replace the link. The table has a link, but its target is written first by `dir.write_file("target", "the target")`, so that check would give the right answer by luck. I want both kinds in the table, because they are the ones most likely to expose a shortcut.

The collisions need the same `plant` and `check` functions that the table already holds, but `Case` and the `cases` array are local to one test. Copying them into a second test would leave two lists to keep in step, and a kind that is put in one could be forgotten in the other. I prefer to lift `Case` to namespace scope and let a helper, `each_kind()`, return the list as a `std::vector<Case>`. Both tests then draw on one list, and a kind that joins it later is tried in both. The only new header this needs is `<vector>`.

For the collisions I considered moving each kind twice, but that leaves out the mixed cases, such as a file that arrives where a link with a missing target already sits. Two nested loops over the list cost hardly more code and cover every ordered pair, a kind after itself included. With five kinds that is 25 pairs. A plain rename would silently destroy the earlier object in 11 of them: nine where a file or link meets a file or link, and two where a folder meets the empty folder. In the other 14 it would fail with an error, which the assertion on the second result also catches.

Take the pair of an empty folder after an empty folder. Today no case does this, since every entry starts in a fresh `TempDir`. In the new test the clock stands at zero seconds, so the first move has to answer `record.json.unreadable-19700101-000000` and the second `record.json.unreadable-19700101-000000-2`. If the second folder replaced the first under the plain name, the comparison with the `-2` name would fail. The counter starting at 2 is part of the documented contract of `set_aside`, so I can expect it exactly.

The existing test keeps its clock of 1'797'562'026'900 milliseconds, which is 02:47:06.9 UTC on 2026-12-18, and its loop simply runs over five kinds instead of three. A link whose target is missing goes through the same steps as the others, and its `check` reads the link back with `fs::read_symlink` and compares the result with `dir / "missing"`. The comment that speaks of all three cases would no longer be true, so it has to be reworded.

Names alone are not enough in the pair test. After both moves I run `earlier.check` on the first path and `later.check` on the second, so the earlier object is examined only once the later one has arrived. Planting twice in one folder is safe: `record.json` is free again after the first move, and a second link case writes the same text to `target`. For the empty folder, the check asks for a directory first and for emptiness second, because `fs::is_empty` would also accept an empty file and throws when the path is missing.

With 25 combinations, a failure has to say which one it belongs to. The trace therefore joins the two case names with "after", for example "a file after a link whose target is missing". The check on a missing `store.json` and its error text is a separate matter, so it stays as it is, and the pair test follows it as a test of its own. No production code has to change, because the tests expect only what the contract of `set_aside` already states.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -17,23 +18,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-TEST(SetAside, EachKindMovesWholeUnderTheStamp) {
-  // 2026-12-18 02:47:06.9 UTC
-  const FakeClock clock(system_clock::time_point(milliseconds(1'797'562'026'900)));
-  // plant puts one kind of object at record.json, and check looks at what arrived under the new
-  // name. Each case gets its own folder, so the expected name is the same for all three.
-  struct Case {
-    const char* name;
-    std::function<void(const test::TempDir&, const fs::path&)> plant;
-    std::function<void(const test::TempDir&, const fs::path& aside)> check;
-  };
-  const Case cases[] = {
+// plant puts one kind of object at record.json, and check looks at what arrived under the new name.
+struct Case {
+  const char* name;
+  std::function<void(const test::TempDir&, const fs::path&)> plant;
+  std::function<void(const test::TempDir&, const fs::path& aside)> check;
+};
+
+std::vector<Case> each_kind() {
+  return {
       {"a file",
        [](const test::TempDir&, const fs::path& at) { test::write_whole_file(at, "{\"trunc"); },
        [](const test::TempDir&, const fs::path& aside) { EXPECT_EQ(test::read_whole_file(aside), "{\"trunc"); }},
       {"a folder and what it holds",
        [](const test::TempDir& dir, const fs::path&) { dir.write_file("record.json/inside", "kept"); },
        [](const test::TempDir&, const fs::path& aside) { EXPECT_EQ(test::read_whole_file(aside / "inside"), "kept"); }},
+      {"an empty folder",
+       [](const test::TempDir& dir, const fs::path&) { dir.make_dir("record.json"); },
+       [](const test::TempDir&, const fs::path& aside) { EXPECT_TRUE(fs::is_directory(aside) && fs::is_empty(aside)); }},
       {"a link, itself",
        [](const test::TempDir& dir, const fs::path& at) {
          dir.write_file("target", "the target");
@@ -43,8 +45,17 @@
          EXPECT_EQ(fs::read_symlink(aside), dir / "target");
          EXPECT_EQ(dir.read_file("target"), "the target");
        }},
+      {"a link whose target is missing",
+       [](const test::TempDir& dir, const fs::path& at) { fs::create_symlink(dir / "missing", at); },
+       [](const test::TempDir& dir, const fs::path& aside) { EXPECT_EQ(fs::read_symlink(aside), dir / "missing"); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SetAside, EachKindMovesWholeUnderTheStamp) {
+  // 2026-12-18 02:47:06.9 UTC
+  const FakeClock clock(system_clock::time_point(milliseconds(1'797'562'026'900)));
+  // Each case gets its own folder, so the expected name is the same for every one.
+  for (const Case& c : each_kind()) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const fs::path at = dir / "record.json";
@@ -81,5 +92,29 @@
   EXPECT_EQ(absent.error(), "No such file or directory (os error 2)");
 }
 
+// Every kind after every kind, itself included, within one second. A plain rename would silently
+// put a file or a link over an earlier file or link, and a folder over an earlier empty folder.
+TEST(SetAside, NeverOverAnEarlierOneOfAnyKind) {
+  const FakeClock clock(system_clock::time_point(seconds(0)));
+  const std::vector<Case> kinds = each_kind();
+  for (const Case& earlier : kinds) {
+    for (const Case& later : kinds) {
+      SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+      test::TempDir dir;
+      const fs::path at = dir / "record.json";
+      earlier.plant(dir, at);
+      auto first = set_aside(at, clock);
+      ASSERT_TRUE(first) << first.error();
+      later.plant(dir, at);
+      auto second = set_aside(at, clock);
+      ASSERT_TRUE(second) << second.error();
+      EXPECT_EQ(*first, dir / "record.json.unreadable-19700101-000000");
+      EXPECT_EQ(*second, dir / "record.json.unreadable-19700101-000000-2");
+      earlier.check(dir, *first);
+      later.check(dir, *second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::platform
